The tests for RequisicaoHTTPS leave parts of its documented answer unchecked. The time-out and oversized-answer tests count one log line but never compare it with the reason in the answer. The size limit is only tried 10 bytes past its value, so a limit that is slightly off goes unnoticed. The marker that callers use to recognise success is not tested at all. Please cover these: the same reason in answer and log for both failures, the limit tested at its exact value and one byte over, and the marker present for status 200 but absent for other statuses and failures.

RequisicaoHTTPS packs its whole result into one string, so the exact shape of that string is its interface. The comment at the top of these tests promises that a failure returns status 0 with a reason, and that the same reason goes once to the log callback. The header adds two more promises: a body is refused only when it is beyond kMaxAnswerBytes, and a successful answer holds kSuccessMarker. I want each of these promises to have a check that fails when it is broken.

The first promise is checked properly in one place. The loop over transport failures cuts the reason out of the answer and requires logged() to equal a vector holding exactly that reason. The time-out test and the oversized-answer test check less: they look at the start of the answer and at logged().size(), and the oversized-answer test also looks for the limit inside the logged line. Neither compares the logged text with the text in the answer.

A concrete input shows the gap. Suppose a time-out answered [{"response_code":0},Connection timed out after 1000 milliseconds] while the callback received only "request failed". The present time-out test passes, because the answer starts correctly, contains "imed out", and one line was logged. With the stronger comparison, the reason "Connection timed out after 1000 milliseconds" differs from the single logged line, so the test fails as it should.

The cause is that the good check lives inside one loop, where the other tests cannot reach it. Copying it into two more tests would work today, but the copies could drift apart again. I prefer one function, failure_reason, that takes an answer, checks its shape, compares the reason with the log, and returns the reason. Each test then adds only what is special to it: no credential in the reason, the words of a time-out, or the number of the limit.

The helper has to return a string, and GoogleTest allows the ASSERT macros only in functions that return void. So it reports a wrong shape with ADD_FAILURE and returns an empty reason, while the other checks use EXPECT. This changes one detail of the transport loop: a malformed answer no longer ends the whole test at that case, and the remaining cases still run. The test still fails, and one run then says more about what is broken.

The helper also has to be careful with the answer it receives. It requires the closing bracket as well as the prefix before it cuts anything, which the present loop takes for granted. The prefix ends in a comma, so an answer that is only the prefix is rejected by the bracket check. A wrongly accepted oversized answer would be about a megabyte long, so the failure message quotes only its first 200 characters.

The limit needs a tighter test on both sides. kMaxAnswerBytes is 1024 * 1024, or 1048576, and the present test sends 1048586 bytes. An implementation that refused a body of exactly 1048576 bytes would pass, and so would one that let 1048577 bytes through. The header says that an answer beyond the limit fails, so 1048576 bytes must come back whole and 1048577 bytes must be refused.

I therefore move the refused case from 10 bytes over to one byte over, which is the stricter input for the same rule, and add a test with a body of exactly the limit. That new test compares the strings with EXPECT_TRUE and reports only the size of the answer, because EXPECT_EQ would print both megabyte strings on a mismatch. It also requires an empty log, since a body at the limit is a success. The check that a refusal stays under 1000 characters remains.

The marker matters because it is how a caller can recognise success without parsing the answer. It is the text "response_code":200, with the quotes around the name. The new test sends real requests and checks that the marker is found exactly when the status is 200, using 200, 201, 404 and 500. The 201 case is the interesting one: it is a success in HTTP terms, yet its answer does not hold the marker. The failure helper makes the same check, so every failure that goes through it is covered too.

For expected answers in the new tests I use https_answer, which the header offers to code that builds or reads this shape. On its own that would be slightly circular, because RequisicaoHTTPS probably builds its result with the same function. So the marker test first compares https_answer(200, "<ok/>") with the literal [{"response_code":200},<ok/>]. If the shape changed, that line would fail even though both functions still agreed with each other.

An empty body with status 200 belongs in the same table. The answer is then [{"response_code":200},], which still holds the marker and keeps both the comma and the closing bracket. It is an easy case to break by treating an empty body as a failure, and it costs one table row. I leave out a body that itself contains the marker text: the header says that the body is passed on exactly as received, so a plain search would find the marker there whatever the status is, and such a row would contradict the rule that this test states.

Nothing outside the tests has to change, since these checks follow from what the header already declares. I use only the methods POST and GET, which these tests already send, and the new requests keep the time-out of "5". The opening comment should also mention the marker and the limit, so that it still describes what is covered. What remains is to run the suite and confirm that the boundary behaves as the header words it.

@@ -3,8 +3,9 @@
  * time-out and authorization, and answers with a string of the form [{"response_code":N},body]. A
  * successful exchange returns the status and the body as received and logs nothing. A failure
  * returns status 0 with a reason in place of the body, and hands that same reason once to the log
- * callback. The callback is a plain function that appends to a static list, which SetUp clears
- * before each test.
+ * callback. An answer with status 200 holds kSuccessMarker, and a body of up to kMaxAnswerBytes is
+ * returned whole. The callback is a plain function that appends to a static list, which SetUp
+ * clears before each test.
  */
 #include "integrations/https_request.h"
 
@@ -28,6 +29,23 @@
   return lines;
 }
 void log_line(const std::string& line) { logged().push_back(line); }
+
+// Checks that an answer reports a failure: status 0, no success marker, and a reason that reached
+// the log callback once and unchanged. Returns the reason, so an answer ending in ",abc]" gives
+// "abc"; an answer of any other shape fails the test and gives an empty reason.
+std::string failure_reason(const std::string& answer) {
+  const std::string prefix = "[{\"response_code\":0},";
+  if (answer.rfind(prefix, 0) != 0 || answer.back() != ']') {
+    // Only the start is shown, because a wrongly accepted answer can be a megabyte long.
+    ADD_FAILURE() << "not a failure answer: " << answer.substr(0, 200);
+    return "";
+  }
+  const std::string reason = answer.substr(prefix.size(), answer.size() - prefix.size() - 1);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(logged(), std::vector<std::string>{reason});
+  EXPECT_EQ(answer.find(kSuccessMarker), std::string::npos);
+  return reason;
+}
 
 class HttpsRequestTest : public ::testing::Test {
  protected:
@@ -89,6 +107,28 @@
   EXPECT_EQ(service.received()[0].method, "GET");
 }
 
+TEST_F(HttpsRequestTest, TheSuccessMarkerTellsStatus200FromTheOthers) {
+  // The shape is spelled out once here; the requests below are compared through https_answer.
+  EXPECT_EQ(https_answer(200, "<ok/>"), "[{\"response_code\":200},<ok/>]");
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // An empty body is still a success, while 201 does not hold the marker.
+  const std::vector<Case> cases = {
+      {200, "<ok/>"}, {200, ""}, {201, "<ok/>"}, {404, "<missing/>"}, {500, "<error/>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    FakeService service;
+    service.answer(c.status, c.body);
+    const std::string answer =
+        RequisicaoHTTPS({service.base_url() + "/x", "GET", "", "json", "5", ""}, &log_line);
+    EXPECT_EQ(answer, https_answer(c.status, c.body));
+    EXPECT_EQ(answer.find(kSuccessMarker) != std::string::npos, c.status == 200);
+  }
+  EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(HttpsRequestTest, TransportFailuresAnswerStatusZeroAndAreLogged) {
   FakeService service;
   FakeService plain(FakeService::Scheme::Http);
@@ -134,13 +174,7 @@
                                        : std::nullopt);
     const std::string answer =
         RequisicaoHTTPS({c.address, "POST", "<a/>", "xml", c.timeout, c.authorization}, &log_line);
-    const std::string prefix = "[{\"response_code\":0},";
-    ASSERT_EQ(answer.rfind(prefix, 0), 0u) << answer;
-    // Strips the prefix and the closing bracket, so an answer ending in ",abc]" gives the reason
-    // "abc".
-    const std::string reason = answer.substr(prefix.size(), answer.size() - prefix.size() - 1);
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(logged(), std::vector<std::string>{reason});
+    const std::string reason = failure_reason(answer);
     EXPECT_EQ(reason.find("tok3n"), std::string::npos) << "a credential reached the log";
   }
   // The refused handshakes and the requests that could be bent were never sent.
@@ -155,22 +189,31 @@
   service.answer(200, "late", 3);
   const std::string answer =
       RequisicaoHTTPS({service.base_url() + "/slow", "POST", "<a/>", "xml", "1", ""}, &log_line);
-  EXPECT_EQ(answer.rfind("[{\"response_code\":0},", 0), 0u) << answer;
-  EXPECT_NE(answer.find("imed out"), std::string::npos) << answer;
-  EXPECT_EQ(logged().size(), 1u);
+  const std::string reason = failure_reason(answer);
+  EXPECT_NE(reason.find("imed out"), std::string::npos) << answer;
+}
+
+TEST_F(HttpsRequestTest, AnAnswerOfExactlyTheLimitIsReturnedWhole) {
+  FakeService service;
+  const std::string body(kMaxAnswerBytes, 'x');
+  service.answer(200, body);
+  const std::string answer =
+      RequisicaoHTTPS({service.base_url() + "/full", "POST", "<a/>", "xml", "5", ""}, &log_line);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both megabyte strings on a mismatch.
+  EXPECT_TRUE(answer == https_answer(200, body)) << "answer of " << answer.size() << " bytes";
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(HttpsRequestTest, AnAnswerBeyondTheLimitIsRefusedCleanly) {
   FakeService service;
-  // An answer 10 bytes past kMaxAnswerBytes must be refused with status 0 and a short reason
+  // An answer one byte past kMaxAnswerBytes must be refused with status 0 and a short reason
   // rather than returned, and the logged reason states the limit.
-  service.answer(200, std::string(kMaxAnswerBytes + 10, 'x'));
+  service.answer(200, std::string(kMaxAnswerBytes + 1, 'x'));
   const std::string answer =
       RequisicaoHTTPS({service.base_url() + "/big", "POST", "<a/>", "xml", "5", ""}, &log_line);
-  EXPECT_EQ(answer.rfind("[{\"response_code\":0},", 0), 0u);
+  const std::string reason = failure_reason(answer);
   EXPECT_LT(answer.size(), 1000u);
-  ASSERT_EQ(logged().size(), 1u);
-  EXPECT_NE(logged()[0].find(std::to_string(kMaxAnswerBytes)), std::string::npos);
+  EXPECT_NE(reason.find(std::to_string(kMaxAnswerBytes)), std::string::npos);
 }
 
 }  // namespace
